Space that is reserved or aligned while a section's bytes are being written changes only the section size. The bytes fall behind, and the next write stops with internal error 200602281. Separately, a section whose end padding exceeds 1024 bytes cannot be finished, because the padding raises internal error 200404082.

In the write pass, reserving or aligning space in a section with bytes should add that many zero bytes, and end padding should work at any length. The sizing and address passes should still move only sizes. Reserved and written layouts should follow the same growth rules, so they cannot drift apart.

A section in this model has two lengths that must agree whenever bytes are appended: `size`, and the length of its `data` buffer. `TObjSection::write` enforces this with internal error 200602281. The methods on `TObjData` that make space, `alloc` and `align_section`, only ever move `size`. That is right in the sizing and address passes, where no bytes exist yet, but it is wrong once bytes are being written.

A small example shows the failure. In the write pass a section holds 10 bytes, so its size and its buffer length are both 10. Calling `align_section(4)` sets the size to 12 and leaves the buffer at 10. The next `write_bytes` call reaches `write`, finds 10 against 12, and raises 200602281. The comment in `align_section` already admits this. `TObjData::alloc` has the same flaw: `alloc(5)` in the same state gives size 15 over 10 bytes.

The second weakness is in `after_write`. It pads each section with data up to its alignment through one call of `write_zeros`, and that function refuses more than 1024 bytes with internal error 200404082. A section of 100 bytes with alignment 4096 needs 3996 zero bytes, so it cannot be finished at all. The sizing side has no such limit, because `after_alloc` rounds the size up directly. The same section therefore passes sizing and fails in writing.

Both problems have one cause: each method decides for itself how a section gets longer, and the sizing and writing versions are separate code. `before_alloc` and `before_write` are a further example. One reserves a stab entry and a string byte and the other writes them, and only a comment keeps the two in agreement. I want one file-local routine that lengthens a section, with the choice between reserving and filling passed to it.

That routine is `grow_section`, and its choice is the `section_growth` enum. With `reserve` it calls the section's own `alloc`. With `fill` it writes zeros in runs of at most 1024 bytes through `write_zeros`. Going through `write_zeros` keeps the existing checks: a section without a buffer still raises 200602289, and one whose bytes are already behind its size still raises 200602281 if it needs padding.

The obvious alternative is to lift the 1024 limit in `write_zeros` itself. I leave that limit alone because the header documents the internal error as part of the function's contract, and a test may well pin it. Splitting the run in the caller gives any length without changing what a direct call does. The limit only gets a name, `max_zero_run`, so that the check and the loop cannot disagree.

The other alternative is to make `TObjSection::alloc` write zeros whenever a buffer exists. That would be wrong, because a section with `oso_Data` has its buffer from the moment the option is set, so it exists during sizing too. The section also does not know the pass. `TObjData` does, through `current_pass`, which the header documents as 2 for the write pass, so the decision belongs there.

The decision itself is `growth_for_pass`. It answers `fill` only when the pass is the write pass and the buffer length equals the size. A section without a buffer still just grows its size, which is what uninitialised data needs. A section that is already out of step is also left to plain reservation, so `write` still reports the fault at the next append and the fill cannot hide or move it.

Before and after writing, the pass is not the right signal. `after_write` is also called by the linker on its internal object data, and that data probably never sets `current_pass` to 2. So `before_write` and `after_write` ask for `fill` explicitly, and `before_alloc` and `after_alloc` ask for `reserve`. The stab placeholder then comes from `open_stab_sections` in both cases, and the end padding from `pad_section_ends`. As today, a section without data is skipped when the padding is written but is rounded up when it is reserved.

With the new lines, the two examples come out as follows. The 10-byte section aligned to 4 in the write pass receives 2 zero bytes, so size and buffer are both 12 and the next write lands at offset 12. The 100-byte section with alignment 4096 is padded in runs of 1024, 1024, 1024 and 924 bytes and ends at 4096. In pass 0, aligning a size of 10 to 4 still gives size 12 and writes nothing.

Several edge cases need care. An alignment of 0 or 1 gives a gap of 0, so the explicit test in `align_section` is no longer needed. A zero or negative amount goes to the section's `alloc` even when filling is requested, so a negative length passed to `TObjData::alloc` has the same effect as now. Near the 32-bit limit, the filled amount is cut with `clamped_position`, exactly as the reserved amount is. The end padding used to cast the aligned value straight to 32 bits, so it also gains that bound.

The position helpers `clamped_position` and `aligned_position` currently stand after `write_zeros`. I move them unchanged to the start of the section code, next to the growth routine that needs them. The new `alignment_gap` is built on `aligned_position`, so the rounding used for section ends and for explicit alignment is the same as the rounding used for memory positions. `write` tests its buffer through the same predicate that `growth_for_pass` uses, so both mean the same thing by a section being in step.

The filler is always zero, in code sections as well. That matches what the end padding already writes, and a caller that wants instructions as filler can still write its own bytes. The internal assembler calls `align_section` and all the before and after hooks except possibly `after_write`, and I still have to check how it fills code alignment. A call that finds the position already aligned adds nothing, so filler written earlier is not doubled.

Tests should pin four things. First, in pass 2, `alloc` and `align_section` on a section with data leave `data->size()` equal to `size`, add zeros, and allow a following write. Second, the same calls in passes 0 and 1, or on a section without data, change only the size. Third, `after_write` completes a section whose gap is above 1024 with every added byte zero, while a direct `write_zeros(1025)` still raises 200404082. Fourth, with stab sections present, `before_alloc` and `before_write` both add 12 bytes and 1 byte.

@@ -155,6 +155,55 @@
 // ---------------------------------------------------------------------------------------------
 // TObjSection
 
+namespace {
+
+/// The most zero bytes one call of `write_zeros` takes.
+constexpr int32_t max_zero_run = 1024;
+
+/// How a section gets longer: `reserve` moves the size alone, `fill` appends zero bytes too.
+enum class section_growth { reserve, fill };
+
+/// Positions and sizes stay within what a 32-bit image holds, whatever sizes a file claims.
+int32_t clamped_position(int64_t v) {
+    // The sum is formed in 64 bits by the callers and cut here: 2147483000 plus 1000 becomes
+    // 2147483647 instead of wrapping to a negative position.
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+int32_t aligned_position(int32_t position, int32_t alignment) {
+    // An alignment of 0 or 1 leaves the position alone, so align_value is never called with 0.
+    return alignment > 1 ? clamped_position(align_value(position, alignment)) : position;
+}
+
+/// The bytes missing from `position` to its aligned place: 3 for 13 with alignment 8.
+int32_t alignment_gap(int32_t position, int32_t alignment) {
+    return aligned_position(position, alignment) - position;
+}
+
+/// The data is as long as the size says, so the next byte can be appended.
+bool bytes_match_size(const TObjSection& sec) {
+    return sec.data && sec.data->size() == sec.size;
+}
+
+/// Makes `sec` longer by n bytes. Both ways end at the same size, so a layout that was reserved
+/// in one pass is met again when it is filled in a later one.
+void grow_section(TObjSection& sec, int32_t n, section_growth how) {
+    if (how == section_growth::reserve || n <= 0) {
+        sec.alloc(n);
+        return;
+    }
+    // The sum is cut as alloc cuts it. A section without data, or with fewer bytes than its size
+    // says, raises the internal errors of write.
+    int32_t rest = clamped_position(int64_t{sec.size} + n) - sec.size;
+    while (rest > 0) {
+        const int32_t run = std::min(rest, max_zero_run);
+        sec.write_zeros(run);
+        rest -= run;
+    }
+}
+
+} // namespace
+
 TObjSection::TObjSection(TFPHashObjectList* list, std::string_view name, int32_t alignment,
                          TObjSectionOptions options)
     : TFPHashObject(list, name), alignment(alignment) {
@@ -176,7 +225,7 @@
     if (!data) raise_internal_error(200602289);
     // alloc raises size without adding bytes, so after a sizing pass the two disagree. The size
     // has to be put back, as reset_section_positions does, before the first byte is written.
-    if (data->size() != size) raise_internal_error(200602281);
+    if (!bytes_match_size(*this)) raise_internal_error(200602281);
     const int32_t at = size;
     if (length > 0) {
         // read_word and write_word move the position of the same array, so each append seeks to
@@ -193,27 +242,12 @@
 }
 
 int32_t TObjSection::write_zeros(int32_t n) {
-    static constexpr uint8_t zeros[1024] = {};
-    if (n > 1024) raise_internal_error(200404082);
+    // A longer run goes through grow_section, which splits it.
+    static constexpr uint8_t zeros[max_zero_run] = {};
+    if (n > max_zero_run) raise_internal_error(200404082);
     if (n <= 0) return size;
     return write(zeros, n);
 }
-
-namespace {
-
-/// Positions and sizes stay within what a 32-bit image holds, whatever sizes a file claims.
-int32_t clamped_position(int64_t v) {
-    // The sum is formed in 64 bits by the callers and cut here: 2147483000 plus 1000 becomes
-    // 2147483647 instead of wrapping to a negative position.
-    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
-}
-
-int32_t aligned_position(int32_t position, int32_t alignment) {
-    // An alignment of 0 or 1 leaves the position alone, so align_value is never called with 0.
-    return alignment > 1 ? clamped_position(align_value(position, alignment)) : position;
-}
-
-} // namespace
 
 void TObjSection::alloc(int32_t n) {
     size = clamped_position(int64_t{size} + n);
@@ -305,6 +339,35 @@
 
 namespace {
 
+/// The value of `current_pass` while the bytes of the sections are written.
+constexpr uint8_t write_pass = 2;
+
+/// How space asked for in the current pass is made in `sec`.
+section_growth growth_for_pass(const TObjData& data, const TObjSection& sec) {
+    // A section without data only ever has a size. One whose bytes are already behind its size is
+    // not filled either: the next write reports that fault.
+    return data.current_pass == write_pass && bytes_match_size(sec) ? section_growth::fill
+                                                                    : section_growth::reserve;
+}
+
+/// Makes the room at the start of the stab sections: one entry for the header and one byte for
+/// the empty string. The sizing and the write pass share it, so the offsets behind it agree.
+void open_stab_sections(TObjData& data, section_growth how) {
+    if (!data.stab_section) return;
+    grow_section(*data.stab_section, TObjStabEntry::byte_size, how);
+    if (data.stabstr_section) grow_section(*data.stabstr_section, 1, how);
+}
+
+/// Rounds the end of every section up to its alignment.
+void pad_section_ends(TObjData& data, section_growth how) {
+    for (int32_t i = 0; i < data.sections.count(); ++i) {
+        TObjSection* sec = data.section_at(i);
+        // Zeros can only be written where there is data; write would raise an error elsewhere.
+        if (how == section_growth::fill && !sec->data) continue;
+        grow_section(*sec, alignment_gap(sec->size, sec->alignment), how);
+    }
+}
+
 TObjSection* create_plain_section(TFPHashObjectList* list, std::string_view name, int32_t alignment,
                                   TObjSectionOptions options) {
     // The constructor registers the section in the list, which holds it from then on; callers must
@@ -371,42 +434,25 @@
 }
 
 void TObjData::before_alloc() {
-    if (!stab_section) return;
-    // This reserves exactly what before_write later writes, one stab entry and one string byte. If
-    // the two differed, offsets in the stab sections would shift between the sizing and the write
-    // pass.
-    stab_section->alloc(TObjStabEntry::byte_size);
-    if (stabstr_section) stabstr_section->alloc(1);
+    open_stab_sections(*this, section_growth::reserve);
 }
 
 void TObjData::before_write() {
-    if (!stab_section) return;
     // The zero entry only holds the place of the header, whose count and string size are not known
     // until after_write fills them in.
-    stab_section->write_zeros(TObjStabEntry::byte_size);
-    if (stabstr_section) stabstr_section->write_zeros(1);
+    open_stab_sections(*this, section_growth::fill);
 }
 
 void TObjData::after_alloc() {
-    for (int32_t i = 0; i < sections.count(); ++i) {
-        TObjSection* sec = section_at(i);
-        // Rounding the sizes up matches the zero padding that after_write adds to sections with
-        // data.
-        sec->size = aligned_position(sec->size, sec->alignment);
-    }
+    pad_section_ends(*this, section_growth::reserve);
 }
 
 void TObjData::after_write() {
-    for (int32_t i = 0; i < sections.count(); ++i) {
-        TObjSection* sec = section_at(i);
-        // A size of 13 with alignment 8 gets 3 zero bytes. Sections without data are skipped
-        // because write would raise an error for them, and a gap above 1024 would exceed the limit
-        // of write_zeros.
-        if (sec->data && sec->alignment > 1)
-            sec->write_zeros(static_cast<int32_t>(align_value(sec->size, sec->alignment)) - sec->size);
-    }
+    // The pass number is not asked here: whoever calls this has written the bytes, in whatever
+    // pass.
+    pad_section_ends(*this, section_growth::fill);
     if (!stab_section) return;
-    // This byte comes after the padding loop and before the header is built, so the string table
+    // This byte comes after the end padding and before the header is built, so the string table
     // size stored in the header includes it.
     if (stabstr_section) stabstr_section->write_zeros(1);
     TObjStabEntry header;
@@ -506,14 +552,17 @@
 
 void TObjData::alloc(int32_t length) {
     if (!current_section) raise_internal_error(200402252);
-    current_section->alloc(length);
+    // In the write pass the space is filled with zeros, so that the bytes keep up with the size.
+    grow_section(*current_section, length, growth_for_pass(*this, *current_section));
 }
 
 void TObjData::align_section(int32_t alignment) {
     if (!current_section) raise_internal_error(200402253);
-    // Only the size moves, for example from 10 to 12 with alignment 4; no bytes are added. In a
-    // section that is being written, the next write would then fail its length check.
-    if (alignment >= 2) current_section->size = aligned_position(current_section->size, alignment);
+    // The size moves, for example, from 10 to 12 with alignment 4. In the write pass a section
+    // with data gets 2 zero bytes for it, in the other passes no bytes are added. An alignment
+    // below 2 leaves no gap.
+    grow_section(*current_section, alignment_gap(current_section->size, alignment),
+                 growth_for_pass(*this, *current_section));
 }
 
 void TObjData::reset_section_positions() {
